With major-iteration debugging on, SQQPSB still says too little about how it handles the QP subproblem. It does not say which working-set rows were refused during refactorisation, when a solve is repeated from an empty working set and which constraints caused that, that the subproblem was infeasible, or that a penalty was set to 1. The infeasibility weights, slack quotient overflows, multipliers, penalties and the slack and multiplier steps are missing too. Please report these under the existing debug levels, so that a bad major iteration can be traced. Computed results and existing messages must stay as they are.

SQQPSB makes several decisions that change the course of a major iteration, and it reports few of them. The clearest sign is in the code itself. The comment above QPADDG says that its INFORM and counts are not read, and the OVERFL flag that LADIVG fills is followed directly by the slack tests, which ignore it. The information already exists at these points and is dropped, so I only need to write it out.

The refactorisation comes first. NACTIV is cut back to K1 - 1 and QPADDG adds the rows from K1 to K2 again. A row refused as dependent leaves the working set, and nothing records it. By its declared contract, QPADDG negates the KACTIV entry of a refused row and moves it behind the accepted ones. After the call, the refused rows are therefore at positions NACTIV + 1 to K2, and negating each entry gives the row number. I print the number of rows tried, NREJTD and then each refused row. The text says rows rather than nonlinear rows, because the code here does not establish that every row from K1 on is nonlinear. The comment about unread counts has to change, since NREJTD is now used.

The solve loop matters most. A negative state on a bound or linear row makes NVIOL positive, NTRY goes up, and the working set is reset so that all states become 0. That reset destroys the evidence of which constraint was violated, so the report has to come before it. I also print the summary before NTRY is incremented, so that the number shown belongs to the solve that has just finished.

Suppose the first solve ends with NUMINF equal to 1 and ISTATE[2] equal to -1, where constraint 3 is a bound or linear row. Under the present lines NVIOL becomes 1, NTRY becomes 2 and the reset follows without a word from this block. Under the new lines the output first shows NTRY 1 with NUMINF 1 and NVIOL 1, then SUMINF, then constraint 3 with state -1, and then a record saying that the problem is solved again from an empty working set. NTRY still becomes 2 and the same reset follows.

When the violation is found with NTRY already at 2, the message has to differ. The routine's contract is one repeat only, after which the start point of the empty working set stands. Saying "solved again" there would mislead, so I choose the text by testing NTRY == 1 before the increment.

For an infeasible subproblem, FEASQP becomes false and the multipliers are zeroed. The only debug record I know of in that branch depends on NZ being positive and on the second debug level, so with NZ equal to 0 the event probably passes unreported. One record with NUMINF and NZ, right where FEASQP is set, covers both cases.

The slack loop has two silent events. Take FEASQP false, VIOLN 0.5, RHO 0, CMUL 2 and SCALE 1. Today RHO becomes 1 and the quotient is 2, with no trace of the change. The new lines give the same RHO and the same quotient, plus a record naming the constraint. If instead FEASQP is true, RHO is 0 and CMUL is 3, LADIVG sets OVERFL and returns its largest number, about 4.49E+307. That value then decides whether the slack goes to a bound, and the new record shows the constraint and the value used. For 0/0 the flag is set as well, with the value 0, so the record appears there too.

I keep the existing levels instead of adding a switch. Events that change the course of the iteration go under INPDBG(1), next to the NQPERR record. Vectors and the overflow records go under INPDBG(2), because a zero penalty can trigger an overflow record for many constraints in every major iteration. The weights are printed after their floor has been applied, and only when NCNLN is positive, since otherwise they are all 1. The closing block already lists violations and slacks, so the steps DSLK and DLAM, the multipliers CMUL and the penalties RHO belong beside them.

I considered returning the refusal count or the retry count to the caller. That would change the signature used by the major loop and by the existing test, for information that only someone debugging needs. Every new statement reads values and writes records, so the numbers computed cannot change.

A test should run a subproblem with debugging off and on and compare DX, CLAMDA, ISTATE and RHO for equality. It should also force a repeated solve and check that the violated constraint appears with its negative state, not with 0. A case with two dependent nonlinear rows would pin down the refused row number and its positive sign. Any check that compares complete debug listings would see the additional records.

@@ -117,6 +117,11 @@
   LAAMNX(NCTOTL, WTINF, 1, WTMAX, WTMIN);
   WTMIN = EPS90 * WTMAX;
   for (int64 J = 1; J <= NCTOTL; ++J) WTINF[J - 1] = fort::max(WTINF[J - 1], WTMIN);
+  // Without nonlinear constraints every weight is 1 and not worth a listing.
+  if (NCNLN > 0 && DEBUGNP && INPDBG(2) > 0) {
+    detail::qp_print("(/' //SQQPSB // Weights    = ')");
+    detail::qp_print_values("(1P5D15.6)", 5, NCTOTL, WTINF, 1);
+  }
 
   // The exponent is 0.33, not 1/3.
   const real CONDMX = fort::max(1.0Q / EPS33, 100.0Q);
@@ -177,13 +182,19 @@
 
     const int64 K2 = NACTIV;
     // Rows from K1 on leave the working set and QPADDG adds them back in sorted order; NZ grows to
-    // match. Its INFORM and counts are not read.
+    // match. Its INFORM and NARTIF are not read; NREJTD serves the debug output only.
     NACTIV = K1 - 1;
     NZ = NFREE - NACTIV;
     if (K1 <= K2) {
       int64 INFORM = 0, NARTIF = 0, NREJTD = 0;
       QPADDG(UNITQ, false, INFORM, K1, K2, NACTIV, NARTIF, NZ, NFREE, NRANK, NREJTD, NRPQ, NGQ, N, NQ, LDAQP, LDR,
              NTROWS, ISTATE, KACTIV, KX, CONDMX, AQP, R, T, RPQ, GQ, ZY, WRK1, DX, RLAM);
+      if (DEBUGNP && INPDBG(1) > 0) {
+        detail::qp_print("(/' //SQQPSB // Rows tried, refused'/' //SQQPSB // ',2I6)", K2 - K1 + 1, NREJTD);
+        // The refused rows stand behind the accepted ones, their numbers negated.
+        for (int64 K = NACTIV + 1; K <= K2; ++K)
+          detail::qp_print("(' //SQQPSB // Row refused as dependent',I6)", -KACTIV[K - 1]);
+      }
     }
   }
 
@@ -209,7 +220,22 @@
       for (int64 J = 1; J <= NPLIN; ++J)
         if (ISTATE[J - 1] < 0) ++NVIOL;
     }
+    if (DEBUGNP && INPDBG(1) > 0) {
+      detail::qp_print("(' //SQQPSB // NTRY  MINITS  NUMINF   NVIOL'/' //SQQPSB // ',I4,3I8)", NTRY, MINITS, NUMINF,
+                       NVIOL);
+      if (NUMINF > 0) detail::qp_print("(' //SQQPSB // SUMINF ',1PD15.6)", SUMINF);
+    }
     if (NVIOL > 0) {
+      if (DEBUGNP && INPDBG(1) > 0) {
+        // Named here because the reset below clears the states.
+        for (int64 J = 1; J <= NPLIN; ++J)
+          if (ISTATE[J - 1] < 0)
+            detail::qp_print("(' //SQQPSB // Still violated: constraint, state',2I6)", J, ISTATE[J - 1]);
+        if (NTRY == 1)
+          detail::qp_print("(' //SQQPSB // Solved again from an empty working set')");
+        else
+          detail::qp_print("(' //SQQPSB // Violated again: start point of the empty working set kept')");
+      }
       ++NTRY;
       // Reset to an empty working set: Q the identity, every variable free, all states 0.
       UNITQ = true;
@@ -251,6 +277,9 @@
     if (NUMINF > 0) {
       // An infeasible subproblem gives no usable multipliers, so all are zeroed.
       FEASQP = false;
+      if (DEBUGNP && INPDBG(1) > 0)
+        detail::qp_print("(/' //SQQPSB // QP infeasible, multipliers zeroed: NUMINF, NZ'/' //SQQPSB // ',2I6)", NUMINF,
+                         NZ);
       LAFILL(NCTOTL, 0.0Q, CLAMDA, 1);
       if (NZ > 0) {
         // A step with a null-space part: minimise the model over Z as well.
@@ -287,9 +316,16 @@
       const real CON = C[I - 1];
       // A violated constraint without a penalty gets RHO = 1, so that it carries one in the
       // quotient below.
-      if (!FEASQP && VIOLN[I - 1] != 0 && RHO[I - 1] <= 0) RHO[I - 1] = 1;
+      if (!FEASQP && VIOLN[I - 1] != 0 && RHO[I - 1] <= 0) {
+        RHO[I - 1] = 1;
+        if (DEBUGNP && INPDBG(1) > 0)
+          detail::qp_print("(' //SQQPSB // Penalty set to 1: nonlinear constraint',I6)", I);
+      }
       bool OVERFL = false;
       const real QUOTNT = LADIVG(CMUL[I - 1], SCALE * RHO[I - 1], OVERFL);
+      // Usual while a penalty is still 0, hence only at the second level.
+      if (OVERFL && DEBUGNP && INPDBG(2) > 0)
+        detail::qp_print("(' //SQQPSB // Slack quotient overflows: constraint, value used',I6,1PD15.6)", I, QUOTNT);
       // The slack is C - CMUL/(SCALE*RHO) clamped to [BL, BU]; QPBL >= -QUOTNT means that value is
       // at or below BL. E.g. BL = 0, C = -1 and a quotient of 2 give SLK = 0.
       if (BL[J - 1] > BIGLOW && QPBL[J - 1] >= -QUOTNT)
@@ -322,6 +358,14 @@
       detail::qp_print_values("(1P5D15.6)", 5, NCNLN, VIOLN, 1);
       detail::qp_print("(/' //SQQPSB // Slacks     = ')");
       detail::qp_print_values("(1P5D15.6)", 5, NCNLN, SLK, 1);
+      detail::qp_print("(/' //SQQPSB // Slack steps = ')");
+      detail::qp_print_values("(1P5D15.6)", 5, NCNLN, DSLK, 1);
+      detail::qp_print("(/' //SQQPSB // Multipliers = ')");
+      detail::qp_print_values("(1P5D15.6)", 5, NCNLN, CMUL, 1);
+      detail::qp_print("(/' //SQQPSB // Multiplier steps = ')");
+      detail::qp_print_values("(1P5D15.6)", 5, NCNLN, DLAM, 1);
+      detail::qp_print("(/' //SQQPSB // Penalties  = ')");
+      detail::qp_print_values("(1P5D15.6)", 5, NCNLN, RHO, 1);
     }
   }
 
